When a single frame carries game time past several timed waits, the scheduler resumes them in the order it lists them, so a 0.05 s delayed call can run before a 0.04 s one begun in the same frame. Steps and delayed calls whose time runs out in the same frame should resume earliest due first. Waits due at practically the same moment should keep their present order, as should other kinds of wait.

`ResumeSteps` copies `m_Tasks` into `snapshot` and walks it from front to back. For a `Wait::Seconds` task it asks only whether the wait is over: the frame must be later than `waitFrame`, and `Now() + kTimeEpsilon` must have reached `resumeAt`. How long ago the wait ran out plays no part, so the order among due tasks is the list order, which is probably the order in which they were started. A long frame makes this easy to hit, and even a 1/30 s frame can cover two different due times.

Suppose a delayed call A of 0.05 s and then a delayed call B of 0.04 s begin at time 2.0, in frame 10. Their `resumeAt` values are about 2.05 and 2.04. If frame 11 arrives at about 2.033, neither is due; at about 2.067 in frame 12 both are. The present loop runs A and then B, although B was due first. With the due tasks ordered by `resumeAt`, B runs and then A. If a frame falls between the two due times, B already runs a frame earlier, so today the relative order depends on the frame rate.

I reorder the snapshot rather than `m_Tasks`, because the due order matters for this phase alone. Only the timed waits that are over trade places, and they trade only among the positions they already hold. A `NextFrame` or `Until` task therefore keeps its position in the walk. Sorting the whole snapshot by `resumeAt` would be wrong, since that field says nothing useful about a task with another kind of wait. The test for a finished timed wait is now needed in two places, so I give it one function, which the switch uses as well; that way the ordering and the resuming cannot disagree about what is due.

Rounding needs care. Two waits meant for the same moment but begun in different frames may have `resumeAt` values of 2.1 and 2.0999999999. A plain comparison would swap them for no real reason. I place each task before the first one that is later by more than `kTimeEpsilon`, so these two keep their list order. A tolerance inside a `std::stable_sort` comparator would not be a valid strict weak ordering, so I use simple insertion. Its cost can grow quadratically, but only with the number of timed waits that are over in one frame, which is probably small.

The loop still checks `stopped` before each resume, so an earlier call that stops a later one still prevents it from running. Each task is still visited once per phase, so a step that begins another wait is not caught up within the same frame. Tests should pin down the A and B case with one frame that passes both due times, a mix of a step and a delayed call, equal delays keeping their order, and a `NextFrame` step between two due calls keeping its place.

@@ -18,6 +18,29 @@
 // Game time is a sum of float frame times; a wait due "now" must not slip a
 // frame because of rounding.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The frame test makes even a zero-second wait last until a later frame. With resumeAt 1.0 and
+// now 0.999995, the epsilon gives 1.000005 and the wait is over.
+bool SecondsOver(const StepTask& task, double now, std::int64_t frame) {
+    return task.wait == StepTask::Wait::Seconds && frame > task.waitFrame && now + kTimeEpsilon >= task.resumeAt;
+}
+
+// Puts the timed waits that are over in the order they came due. They trade places only among
+// themselves, and those due within the epsilon of each other keep their order.
+void OrderByDueTime(std::vector<std::shared_ptr<StepTask>>& tasks, double now, std::int64_t frame) {
+    std::vector<std::shared_ptr<StepTask>> due;
+    for (const auto& task : tasks) {
+        if (!SecondsOver(*task, now, frame)) continue;
+        const auto later = std::find_if(due.begin(), due.end(), [&task](const auto& other) {
+            return other->resumeAt > task->resumeAt + kTimeEpsilon;
+        });
+        due.insert(later, task);
+    }
+    auto next = due.begin();
+    for (auto& task : tasks) {
+        if (SecondsOver(*task, now, frame)) task = *next++;
+    }
+}
 
 // Both parameters are held by value in the coroutine frame, so they outlive the call to Invoke.
 Step DelayedCall(float seconds, std::function<void()> action) {
@@ -99,16 +122,14 @@
 }
 
 void Scheduler::ResumeSteps() {
-    const std::vector<std::shared_ptr<StepTask>> snapshot = m_Tasks;
+    std::vector<std::shared_ptr<StepTask>> snapshot = m_Tasks;
+    OrderByDueTime(snapshot, Now(), Frame());
     for (const auto& task : snapshot) {
         if (task->stopped || task->finished || task->running) continue;
         bool due = false;
         switch (task->wait) {
             case StepTask::Wait::Seconds:
-                // The frame test makes even a zero-second wait last until a later frame. With
-                // resumeAt 1.0 and Now() 0.999995, the epsilon gives 1.000005 and the wait is
-                // over.
-                due = Frame() > task->waitFrame && Now() + kTimeEpsilon >= task->resumeAt;
+                due = SecondsOver(*task, Now(), Frame());
                 break;
             case StepTask::Wait::NextFrame:
                 due = Frame() > task->waitFrame;
